Rework the cover code so that its cropping rules are the same wherever a cover is made. Today the automatic cover, the "set as cover" button and the crop screen's answer each do their own size arithmetic and record success themselves. They also disagree: a crop rectangle that runs up to half a point over the image's edge is passed on uncut, so the crop asks for an area the image does not have. Such a rectangle should be cut to the image. Rectangles further outside, and empty ones, must still give the error message, and the message texts, cover size and JPEG quality must stay the same.

A cover can come from three places: createJacketIfNoJacket makes one automatically, onSetJacketBtn makes one from the page on screen, and endTrimJacket makes one from the crop screen's rectangle. All three end in updateJacket, but each one prepares the image alone. Each divides width() and height() by scale(), checks the result in its own way and decides itself whether to call ImageCommon::newClipedImage. The three versions have already drifted apart, and that is the real need behind this work.

The clearest difference is in endTrimJacket. It accepts a rectangle whose right or bottom edge is at most 0.5 beyond the image, which is sensible because a crop screen that works with fractional coordinates can easily overshoot. However, it then hands the same rectangle to newClipedImage without shortening it. What happens to the part outside the image is left to that function, and I would rather not depend on its treatment of an area that has no pixels.

Take a 300×400 image with the rectangle (0, 0, 300.4, 400). Under the present code `whole` is false, because 300.4 is not 300, and `inside` is true, because 300.4 is below 300.5. The clip is therefore requested with a width of 300.4. Under the new code the width is reduced to 300, the rectangle then equals the whole image, and the bitmap is used as it is. With (100, 0, 200.3, 400) the present request is 200.3 wide, while the new one is 200 wide.

The second difference is how a page without a margin is treated. onSetJacketBtn leaves the bitmap alone when both offsets are zero, and endTrimJacket does so when the rectangle is the whole image. createJacketIfNoJacket clips regardless, even when the offset is (0, 0) and the clip covers the full picture. The result should look the same after scaling, but the call is pointless, and it runs on a full-size page while the reader is turning pages.

I put the rule for rectangles into one file-local function, clipCover. It returns null for a missing image, for an empty rectangle, and for one that starts before the origin or ends more than kCropSlack beyond the far edges. Otherwise it cuts the width and height to what the image has, returns the image itself if nothing is cut away, and calls newClipedImage only for a real crop.

A margin is just a special rectangle, so cutMargin builds that rectangle and passes it to clipCover. For the 800×1200 image at scale 2 with offset (20, 30), the size in points is 400×600 and the rectangle is (20, 30, 360, 540), exactly as the arithmetic in createJacketIfNoJacket gives now. A margin that uses up the whole width or height leaves a size of zero or less, and that is still refused.

The callers keep their different units. onSetJacketBtn has an offset in points and multiplies it by the screen scale first, whereas createJacketIfNoJacket uses the offset it is given, and its callers already double that value before passing it. Moving the multiplication into cutMargin would scale the automatic cover's margin twice, so the helper takes a margin in the image's own points and each caller converts beforehand.

Some edge cases need care. A rectangle such as (300, 0, 0.4, 400) on the 300×400 image passes the slack test although it lies entirely past the edge. After cutting, its width is zero, so clipCover checks the size again and returns null. NaN must not slip through either. Every comparison in the acceptance test is written so that NaN makes it false, which keeps the property that the negated check in createJacketIfNoJacket has today.

Negative margins need a decision, because clipCover refuses a rectangle that starts before the origin and the margin code has no such rule at present. A negative margin is not meaningful for a page centred in a larger area, but rounding could conceivably produce a tiny one. Refusing it would lose the cover, so cutMargin treats a negative value as zero. std::max with the margin as its first argument returns NaN when the margin is NaN, so that case still reaches the refusal.

Recording success is also repeated: all three entry points set jacketCreated_ after updateJacket returns true. I move the assignment into updateJacket itself, directly after recreateThumbs, so the flag is set in the same circumstances and at practically the same moment. A direct caller of this public function would now also set the flag. That agrees with its meaning, since a cover really has been written, but it is still worth checking for such callers elsewhere in the program.

The scaling and JPEG step moves into encodeCover, with the two box sizes as named constants. The boxes remain 104×134 and 74×96 multiplied by the screen scale, and the quality remains 0.8 at scale 1 and 0.5 otherwise. It returns an empty vector when scaling fails, and updateJacket already treats an empty vector as failure, so both failures end in the same false result. The isPad() answer is passed in as a parameter, which keeps the helper independent of where that function comes from.

I considered making these helpers private members, which would also allow one method for saving and announcing. That would need a declaration in the class header for code that only this translation unit uses. File-local functions are enough, because none of them needs the controller's state. For the same reason the shared message is only a text chosen by coverResultText, while each member function still calls tr and displayMessage. Both texts stay exactly as they are, so their translations still match.

I leave the bare getThumbsFilename call at the start of endTrimJacket alone. Its result is unused, but the second argument suggests that it probably prepares the folder, and this work does not need to settle that. The comment above endTrimJacket does have to change, because it says that (0, 0, 300.4, 400) simply passes; it should now say that this rectangle counts as the whole image. The example of (10, 10, 300, 400) stays correct, since 310 is well beyond 300.5.

Tests should pin the crop through endTrimJacket: an overshoot of 0.4 gives a cover with the proportions of the full image, (10, 10, 300, 400) on a 300×400 image writes none, and neither does an empty rectangle or one lying only in the slack. A test of onSetJacketBtn without a crop screen should check that a page with a margin gives a cover of the page alone. After each success jacketCreated() should be true, and after a refused rectangle on a fresh controller it should still be false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace bookviewer;
 
@@ -18,6 +20,13 @@
 
 // Seconds a next-book button stays before hideNextButton fades it.
 constexpr double kNextButtonTime = 2.0;
+
+// How far, in points, a crop rectangle may run over the image's far edges before it is refused.
+constexpr double kCropSlack = 0.5;
+
+// The box a cover is fitted into, in points; multiplied by the screen scale for the file.
+const ui::Size kPadCoverBox{104, 134};
+const ui::Size kPhoneCoverBox{74, 96};
 
 // Function-local factory shared by all controllers, empty until setJacketTrimScreenFactory is
 // called.
@@ -25,6 +34,51 @@
     static BookViewController::JacketTrimScreenFactory f;
     return f;
 }
+
+// The part of `image` inside `rect`, which is in the image's own points (pixels divided by its
+// scale). A rectangle over the far edges by no more than kCropSlack is cut to the image; the image
+// itself comes back when nothing is cut away. Null without an image, and for a rectangle that is
+// empty or lies outside: no cover rather than a wrong one.
+gfx::ImageRef clipCover(const gfx::ImageRef& image, const ui::Rect& rect) {
+    if (!image) return nullptr;
+    const double fullW = image->width() / image->scale();
+    const double fullH = image->height() / image->scale();
+    // Each comparison is false for NaN, so NaN rectangles are rejected as well.
+    const bool inside = rect.x() >= 0 && rect.y() >= 0 && rect.width() > 0 && rect.height() > 0 &&
+                        rect.x() + rect.width() <= fullW + kCropSlack &&
+                        rect.y() + rect.height() <= fullH + kCropSlack;
+    if (!inside) return nullptr;
+    const double w = std::min(rect.width(), fullW - rect.x());
+    const double h = std::min(rect.height(), fullH - rect.y());
+    // A rectangle lying only in the slack has nothing left.
+    if (!(w > 0 && h > 0)) return nullptr;
+    if (rect.x() == 0 && rect.y() == 0 && w == fullW && h == fullH) return image;
+    return ImageCommon::newClipedImage(image, ui::Rect(rect.x(), rect.y(), w, h));
+}
+
+// `image` without the margin it was centred in, cut from both sides. The margin is in the image's
+// own points; a negative one counts as none. Null when the margin leaves nothing.
+gfx::ImageRef cutMargin(const gfx::ImageRef& image, ui::Point margin) {
+    if (!image) return nullptr;
+    const double x = std::max(margin.x, 0.0);
+    const double y = std::max(margin.y, 0.0);
+    const double w = image->width() / image->scale() - 2 * x;
+    const double h = image->height() / image->scale() - 2 * y;
+    return clipCover(image, ui::Rect(x, y, w, h));
+}
+
+// The bytes of the cover file: `image` fitted into the cover box, as JPEG. Empty on failure.
+std::vector<uint8_t> encodeCover(const gfx::ImageRef& image, bool pad) {
+    const double scale = BookCommon::getScreenScale();
+    const ui::Size points = pad ? kPadCoverBox : kPhoneCoverBox;
+    const ui::Size box{points.width * scale, points.height * scale};
+    gfx::ImageRef scaled = ImageCommon::newScaledImageKeepAspect(image, box, nullptr, true);
+    if (!scaled) return {};
+    return gfx::JpegEncoder::encode(*scaled, scale == 1.0 ? 0.8 : 0.5);
+}
+
+// What the user is told after asking for a cover (untranslated).
+const char* coverResultText(bool ok) { return ok ? "Set Page as Cover Image." : "Error Creating Cover Image."; }
 
 }  // namespace
 
@@ -93,21 +147,12 @@
     // gives 360×540.
     if (jacketCreated_ || !image || isStreamingMode_) return;
     if (sys::FileManager::fileExists(BookCommon::getThumbsFilename(fileName_, false))) return;
-    const double w = image->width() / image->scale() - 2 * offset.x;
-    const double h = image->height() / image->scale() - 2 * offset.y;
-    // Written negated so that NaN sizes are rejected as well.
-    if (!(w > 0 && h > 0)) return;
-    gfx::ImageRef cover = ImageCommon::newClipedImage(image, ui::Rect(offset.x, offset.y, w, h));
-    if (updateJacket(cover)) jacketCreated_ = true;
+    updateJacket(cutMargin(image, offset));
 }
 
 bool BookViewController::updateJacket(const gfx::ImageRef& image) {
     if (!image) return false;
-    const double scale = BookCommon::getScreenScale();
-    const ui::Size box = isPad() ? ui::Size{104 * scale, 134 * scale} : ui::Size{74 * scale, 96 * scale};
-    gfx::ImageRef scaled = ImageCommon::newScaledImageKeepAspect(image, box, nullptr, true);
-    if (!scaled) return false;
-    const std::vector<uint8_t> jpeg = gfx::JpegEncoder::encode(*scaled, scale == 1.0 ? 0.8 : 0.5);
+    const std::vector<uint8_t> jpeg = encodeCover(image, isPad());
     if (jpeg.empty()) return false;
     const std::string path = BookCommon::getThumbsFilename(fileName_, true);
     if (path.empty()) return false;
@@ -115,6 +160,8 @@
             path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), true))
         return false;
     recreateThumbs();
+    // Whoever asked for it, the book has its cover now: no automatic one is made any more.
+    jacketCreated_ = true;
     return true;
 }
 
@@ -132,13 +179,8 @@
     const ui::Point offset = displayBookPage_ ? displayBookPage_->offset : ui::Point{};
     // The offset is in points, so it is multiplied by the screen scale; with s=2 and offset
     // (10,0), the clip starts at x=20 and is 40 narrower.
-    if (shown && (offset.x != 0 || offset.y != 0)) {
-        const double s = BookCommon::getScreenScale();
-        const double w = shown->width() / shown->scale() - 2 * offset.x * s;
-        const double h = shown->height() / shown->scale() - 2 * offset.y * s;
-        shown = w > 0 && h > 0 ? ImageCommon::newClipedImage(shown, ui::Rect(offset.x * s, offset.y * s, w, h))
-                               : nullptr;
-    }
+    const double s = BookCommon::getScreenScale();
+    shown = cutMargin(shown, {offset.x * s, offset.y * s});
     // With a crop screen, rotation stays locked until endTrimJacket or cancelTrimJacket unlocks
     // it.
     auto& factory = jacketTrimScreenFactory();
@@ -156,30 +198,19 @@
     }
     // No crop screen: the page as shown becomes the cover.
     const bool ok = updateJacket(shown);
-    if (ok) jacketCreated_ = true;
     removePageJump(1);
-    displayMessage(tr(ok ? "Set Page as Cover Image." : "Error Creating Cover Image."), true);
+    displayMessage(tr(coverResultText(ok)), true);
 }
 
 void BookViewController::cancelTrimJacket() { BookCommon::setRotationTempLock(false); }
 
-// A rect equal to the whole image keeps the bitmap as it is. Any other rect is clipped only if it
-// lies inside with half a point of slack: for a 300×400 image, (0,0,300.4,400) passes, while
-// (10,10,300,400) gives no cover and the error message.
+// The rect is cut to the image, and one that covers it whole keeps the bitmap as it is: for a
+// 300×400 image, (0,0,300.4,400) counts as the whole image, while (10,10,300,400) is beyond the
+// slack and gives no cover and the error message.
 void BookViewController::endTrimJacket(const ui::Rect& rect, const std::shared_ptr<const ui::Image>& image) {
     BookCommon::setRotationTempLock(false);
     BookCommon::getThumbsFilename(fileName_, true);
-    gfx::ImageRef cover = image ? image->bitmap() : nullptr;
-    if (cover) {
-        const double w = cover->width() / cover->scale();
-        const double h = cover->height() / cover->scale();
-        const bool whole = rect.x() == 0 && rect.y() == 0 && rect.width() == w && rect.height() == h;
-        // A rectangle outside the image or empty gives no cover rather than a wrong one.
-        const bool inside = rect.x() >= 0 && rect.y() >= 0 && rect.width() > 0 && rect.height() > 0 &&
-                            rect.x() + rect.width() <= w + 0.5 && rect.y() + rect.height() <= h + 0.5;
-        if (!whole) cover = inside ? ImageCommon::newClipedImage(cover, rect) : nullptr;
-    }
-    const bool ok = updateJacket(cover);
-    if (ok) jacketCreated_ = true;
-    displayMessage(tr(ok ? "Set Page as Cover Image." : "Error Creating Cover Image."), true);
-}
+    const gfx::ImageRef page = image ? image->bitmap() : nullptr;
+    const bool ok = updateJacket(clipCover(page, rect));
+    displayMessage(tr(coverResultText(ok)), true);
+}
